`document-profile-enqueue` accepts `--source-ref` together with `--content-dir` but silently drops it, so the queued jobs never carry the origin the user gave. The value should prefix each file's path in its job's source reference, as `document-profile` does for directories. Runs without the option should queue the same jobs as today.

In the directory loop, each job gets its path and its `doc_id`, and then `enqueueProfilePath` is called. Nothing there assigns `options.source_ref`, and the comment above the options object confirms it: the loop changes only the path and the id. A `--source-ref` given with a directory is therefore read and then has no effect. That matters because the reference is stored in the job as its origin, and the user gets no hint that the value was dropped.

I considered refusing the combination, but that would break command lines that run today, and `document-profile` already defines a meaning for it: the value is a prefix for each file's path. The helper `joinSourceRef` does that join, so I reuse it. Copying the bare value into every job would be simpler, but all files of the directory would then share one reference and could not be told apart by it.

Take `--source-ref docs` and a directory that yields `/data/a.txt` and `/data/b.txt`. At present both jobs are sent with `options.source_ref` empty. With the new lines they carry `docs/data/a.txt` and `docs/data/b.txt`. A value of `docs/` gives the same two references, because the helper puts a single slash at the join. The order inside the loop matters: `path` is moved into `options.path`, so the reference has to be built before that move, or it would be joined with a moved-from string.

Without `--source-ref` the field stays unset, so `enqueueProfilePath` chooses the reference as it does now, taking it from the sidecar when there is one. When the option is given, it probably takes precedence over the sidecar's source path, which still has to be checked in `enqueueProfilePath`. An empty value counts as given and yields the plain path. A test should queue a directory of two files with a prefix and compare both references, then repeat the run without the option and expect the jobs queued today. The comment about what the loop changes has to mention the reference too.

@@ -307,7 +307,7 @@
     const std::string_view name = queue_name.value_or(kDefaultProfileQueue);
 
     // One options object serves all jobs. Sample size, workspace, collection and language are set
-    // once here; the directory loop changes only the path and the id.
+    // once here; the directory loop changes only the path, the source reference and the id.
     EnqueueProfilePathOptions options;
     options.sample_chars = sample_chars.value_or(kDefaultSampleChars);
     options.workspace_id = workspace_id;
@@ -326,8 +326,14 @@
         // Being unsigned, it can step past 2^63 - 1 after the last file without overflow.
         std::optional<std::uint64_t> next_doc_id = doc_id_start;
         for (std::string& path : paths) {
-            // The string is moved out of the list, so paths must not be read for its contents
-            // after this loop.
+            // With --source-ref given, its value is a prefix for each file's path, as in
+            // "document-profile", so the jobs keep distinct references. Without it the field stays
+            // empty and enqueueProfilePath chooses the reference.
+            if (source_ref) {
+                options.source_ref = joinSourceRef(*source_ref, path);
+            }
+            // The reference is built before this line because the string is moved out of the list
+            // here; for the same reason paths must not be read for its contents after this loop.
             options.path = std::move(path);
             options.doc_id = next_doc_id;
             enqueueProfilePath(queue, name, options);
